The registrar benchmark can report good figures for work that was only partly done. When reading tokens stops early, for example at an unclosed quote, the run still counts as a success. When registering succeeds but leaves out keys, nothing notices, because only leftovers after unregistering are looked for. Such a run looks faster than it is, so the per-KiB figures cannot be trusted. The benchmark should fail with exit code 1 at the first size whose script is not read to its end or whose keys do not all reach the registry, naming the size and the cause, before that size is timed.

The benchmark exists to show whether the registrar's cost grows linearly with the script, so every figure rests on the assumption that each run did the whole script's work. Two places let partial work pass as whole work. A benchmark that silently does less work reports a better number, which is the worst direction for the mistake to go.

The first place is the end of `ReadAllTokens`. The loop runs while `ReadToken` succeeds, and any failing status ends it. The function then returns `S_OK` as long as at least one token was read. The end of the text is the normal way out, but `ReadToken` can also fail because of an unclosed quote or a token that is too long, and the loop treats all three alike. The status that would tell them apart is thrown away.

Take a text whose very last quoted name lacks its closing quote. The present loop reads everything before it, gets a failure at the bad quote, and leaves with `tokens` well above zero, so the result is `S_OK`. If a token that is too long sits near the start of a 100x script, the result is the same, yet the token loop covers only a small part of the text. With the new check, the stop reason is the unclosed quote rather than `EndOfText`, so the function returns the failing status from `ReadToken`.

I use `parser.Stop().reason` for this because the parser already records why it stopped, and `StopReason::EndOfText` is defined as a token being needed when only whitespace remains. Looking at whether the cursor has reached the terminator would be weaker, since an unclosed quote probably carries the cursor to the end of the text as well. Comparing against a fixed number of tokens per copy would tie the benchmark to the exact way the language splits its text. The parser is created fresh in each call, so the recorded stop belongs to this text. The `tokens > 0` test stays, because an empty text also ends at `EndOfText`.

The second place is the check after the timed runs. It asks whether a run failed and whether `Clean()` still finds keys of the benchmark's classes. A registry that was never written to is also clean, so a registration that answers success but skips keys passes that check. For example, if registering the 10x script wrote only copies 0 to 8, unregistering would leave nothing behind, `Clean()` would answer true, and the row would stand as a valid result.

So the keys have to be looked for between registering and unregistering. I do not want that inside the timed lambda, because reading the registry back would become part of the measured cost. One untimed round per size, placed before that size is timed, gives the same evidence without touching the figures. `Shortfall` runs that round in order: read the tokens, register, look for the keys, unregister, look for leftovers. It returns null when all is well and otherwise a short text naming the step that fell short.

`Registered` asks `registry_dump::Dump` for each key of each copy under `HKEY_CLASSES_ROOT`, and an empty answer means that the key does not exist. It only needs the eight innermost keys of a copy, because a key cannot exist without the keys above it. In the 10x example above, copies 0 to 8 pass, the lookup of the `.1\CLSID` key for copy 9 comes back empty, and the benchmark prints "FAILED at 10x: registering left out keys of the script" and returns 1. Searching one dump of the whole store for class names would be shorter, but it would be satisfied by a class of which only the outer key was written.

To ask for the keys, the check needs the same class id and ProgID that the script text uses. Today both are built inside `ClassBlock`. I move them into `ClassId` and `ClassProgid`, with the same format string and the same numbering, so the generated script stays byte for byte what it is. Writing the names out a second time in the check would let the two drift apart, and then the benchmark would fail for a reason that has nothing to do with the registrar. The id becomes a `std::string` instead of a character array, which the string concatenation in `ClassBlock` accepts equally well.

On a shortfall the program stops at that size instead of going on to the next. A failed round may leave keys behind, and those could make the next size's key check pass wrongly. The ratio to the 1x row would mean nothing either if the 1x work were incomplete. Sizes that passed earlier keep their printed rows, since their figures are sound.

The check after timing stays, because one good round does not prove that thousands of timed ones went well. Its comment should now say how it relates to the untimed round. The stricter `ReadAllTokens` takes effect there too, since the timed calls go through the same function. The extra round warms caches slightly before the first batch, but the measuring code already grows its batches and takes the median, so I expect no visible shift in the figures.

A healthy build should still print three rows and exit with 0. To test the failing side, I would temporarily drop a closing quote from the generated text and expect the "not read to its end" message at 1x with exit code 1. Then I would leave one copy out of the script while still passing the full count, and expect the missing keys to be named as the cause.

@@ -1,7 +1,9 @@
 // The registrar's cost on scripts of growing size, over the in-memory registry
 // of the native build: the server's class script repeated 1, 10 and 100 times
 // under distinct names, registered and unregistered. A cost that grows
-// linearly keeps the per-kilobyte figure flat.
+// linearly keeps the per-kilobyte figure flat. Each size runs once untimed
+// first: when that round leaves part of the script's work undone, the
+// benchmark fails there instead of timing it.
 #include <cstdio>
 #include <string>
 
@@ -13,12 +15,22 @@
 
 namespace {
 
+// The names of the n-th class, shared by the script and the check of its keys.
+std::string ClassId(int n) {
+    char id[64];
+    std::snprintf(id, sizeof id, "{3CB4DB0B-97F1-48D8-888E-%012X}", n);
+    return id;
+}
+
+std::string ClassProgid(int n) {
+    return "Tervagon.Bench" + std::to_string(n);
+}
+
 // One copy of a class registration shaped like the server's own script,
 // numbered so that copies don't land on the same keys.
 std::string ClassBlock(int n) {
-    char id[64];
-    std::snprintf(id, sizeof id, "{3CB4DB0B-97F1-48D8-888E-%012X}", n);
-    const std::string progid = "Tervagon.Bench" + std::to_string(n);
+    const std::string id = ClassId(n);
+    const std::string progid = ClassProgid(n);
     return "\t" + progid + ".1 = s 'ControlInstaller Class'\r\n\t{\r\n\t\tCLSID = s '" + id +
            "'\r\n\t}\r\n\t" + progid + " = s 'ControlInstaller Class'\r\n\t{\r\n\t\tCLSID = s '" + id +
            "'\r\n\t\tCurVer = s '" + progid + ".1'\r\n\t}\r\n\tNoRemove CLSID\r\n\t{\r\n\t\tForceRemove " + id +
@@ -44,8 +56,10 @@
     parser.SetCursor(expanded);
     static registrar::ScriptParser::Token token;
     int tokens = 0;
-    while (SUCCEEDED(parser.ReadToken(token))) ++tokens;
+    while (SUCCEEDED(hr = parser.ReadToken(token))) ++tokens;
     platform::TaskFree(expanded);
+    // Any refusal ends the loop; only the end of the text means all of it was read.
+    if (parser.Stop().reason != registrar::StopReason::EndOfText) return hr;
     return tokens > 0 ? S_OK : E_FAIL;
 }
 
@@ -58,6 +72,33 @@
 bool Clean() {
     const std::string all = registry_dump::Dump();
     return all.find("Tervagon.Bench") == std::string::npos && all.find("{3CB4DB0B-97F1-48D8-888E-0") == std::string::npos;
+}
+
+// Whether every key of the script's classes is in the registry. The innermost
+// keys are enough: none of them exists without the keys above it.
+bool Registered(int copies) {
+    for (int i = 0; i < copies; ++i) {
+        const std::string progid = ClassProgid(i);
+        const std::string clsid = "CLSID\\" + ClassId(i);
+        for (const std::string& key :
+             {progid + ".1\\CLSID", progid + "\\CLSID", progid + "\\CurVer", clsid + "\\ProgID",
+              clsid + "\\VersionIndependentProgID", clsid + "\\Programmable", clsid + "\\InprocServer32",
+              clsid + "\\TypeLib"}) {
+            if (registry_dump::Dump(HKEY_CLASSES_ROOT, key).empty()) return false;
+        }
+    }
+    return true;
+}
+
+// One untimed round of the work that a size times: null when all of it was
+// done, otherwise what fell short.
+const char* Shortfall(const registrar::ScriptRegistrar& variables, const std::string& text, int copies) {
+    if (FAILED(ReadAllTokens(variables, text))) return "the script was not read to its end";
+    if (FAILED(Run(variables, text, true))) return "registering failed";
+    if (!Registered(copies)) return "registering left out keys of the script";
+    if (FAILED(Run(variables, text, false))) return "unregistering failed";
+    if (!Clean()) return "unregistering left keys behind";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,6 +115,10 @@
     bool ok = true;
     for (const int copies : {1, 10, 100}) {
         const std::string text = Script(copies);
+        if (const char* shortfall = Shortfall(variables, text, copies)) {
+            std::printf("FAILED at %dx: %s\n", copies, shortfall);
+            return 1;
+        }
         HRESULT failed = S_OK;
         auto note = [&](HRESULT hr) {
             if (FAILED(hr)) failed = hr;
@@ -83,8 +128,9 @@
             note(Run(variables, text, true));
             note(Run(variables, text, false));
         });
-        // Unregistering must have taken back every key, or the runs measured
-        // something other than they claim.
+        // The untimed round did the whole work; the timed ones must have
+        // succeeded too and taken back every key, or they measured something
+        // other than they claim.
         if (FAILED(failed) || !Clean()) ok = false;
         const double kib = static_cast<double>(text.size()) / 1024.0;
         const double perKib = run.nanos / kib;
